The link table and queue event stand-ins always report success, even when a test scripts a failure for them. Make a scripted failure of either one return the failure result its real library gives, so tests can exercise the command's handling of it.

`linktab_set_port_linkmode` and `libev_Queue_Status` both pass their call to `record`, which logs it and returns the code the call should fail with, or 0 for success. Both then discard that code and return 0. A test can therefore script a failure for either operation, but the code under test never sees it. The test looks as if it covers the error path while it really runs the success path.

The existing `call` helper does not fit, because it goes through `db_result`, which writes the code to an error word, and neither of these operations has one. Passing a dummy word would work, but it would also fix the failure result at -1. The two libraries differ here: the link table promises a negative result on failure, while an event post that cannot be delivered fails with -3. I prefer a small sibling of `call` that takes the failure result as an argument, so that each stand-in states its own value next to its name. I use -1 for the link table, since any negative value satisfies its contract, and -3 for the event.

Take a failure scripted with code 5 for the first `linktab_set_port_linkmode` call, followed by the call with port 101 and mode 2. Today it returns 0; afterwards it returns -1. A `libev_Queue_Status` call scripted the same way goes from 0 to -3. The number 5 itself reaches nobody, because there is nowhere to put it; only whether it is nonzero matters. Without a scripted failure `record` returns 0, so both operations still return 0.

The logged operation names and arguments stay the same, so expected call lists still match. The comment saying that the link mode call ignores the code becomes false and has to change too. A test should pin down both failure results and that the failing call is still logged. It remains to be checked that no existing test scripts a failure for these two and relies on it being ignored, though that seems unlikely.

@@ -16,6 +16,13 @@
 int call(const char *op, std::initializer_list<long long> args, uint32_t *err)
 {
     return db_result(record(op, ints(args)), err);
+}
+
+/* For the operations without an error word: logs the call and answers `failed` when a test
+ * scripted a failure for it, 0 otherwise. The scripted code itself is not passed on. */
+int plain_call(const char *op, std::initializer_list<long long> args, int failed)
+{
+    return record(op, ints(args)) != 0 ? failed : 0;
 }
 } // namespace
 
@@ -159,17 +166,15 @@
 {
     return call("tarnfdb_set_queue_size", {qi, si, cls, units, length}, err);
 }
-// Has no error word and ignores the code from record, so it succeeds even if a failure is scripted
-// for it.
+// Has no error word, so a scripted failure shows only as the negative result.
 int linktab_set_port_linkmode(int port, int mode)
 {
-    record("linktab_set_port_linkmode", ints({port, mode}));
-    return 0;
+    return plain_call("linktab_set_port_linkmode", {port, mode}, -1);
 }
+// A scripted failure answers -3, as a post does when the event daemon cannot take it.
 int libev_Queue_Status(int flags, int port, int stream, int queue, int code)
 {
-    record("libev_Queue_Status", ints({flags, port, stream, queue, code}));
-    return 0;
+    return plain_call("libev_Queue_Status", {flags, port, stream, queue, code}, -3);
 }
 
 } // extern "C"
